A task box is meant to hold at most 10 000 characters, but the limit is applied unevenly. A letter committed by an input method, such as one composed with a dead key on X11, still goes into a full box. Text pasted with Windows line ends is cut although it would fit, because each line end counts as two characters. A cut can also separate a letter from its combining mark. Committed text should respect the limit and the student should be told why, line ends should count as the box holds them, and cuts should leave visible characters whole.

The limit on a task box is `kMostCharacters`, 10000, and the present code applies it in two places. `insertFromMimeData` cuts a paste or a drop to `room()`, and `keyPressEvent` refuses a key whose text is larger than `room()`. Both explain themselves through `tellWhy`. The rule is sound, but one way into the box passes it by, and the count it uses for pasted text differs from what the document ends up holding.

The way past it is the input method. On X11 a letter built from a dead key, which is how a Czech layout makes some accented letters, reaches the widget as a `QInputMethodEvent` with a commit string, not as a `QKeyEvent`. `keyPressEvent` never sees it, so the base class inserts it whatever `room()` says. In a full box a plain "n" is refused with a tool tip, while a composed "ň" goes in silently, and so does a whole word from a composing input method.

The miscount concerns line ends. `insertedText` strips NULs and returns the text otherwise as it came, and `insertFromMimeData` compares `text.size()` with the room. `QTextCursor::insertText`, however, turns "\r\n" into a single paragraph break, which the document counts as one character. Text with Windows line ends is therefore charged one character too many for every row.

A concrete case is 200 rows of 49 letters, each ended by "\r\n", pasted into an empty box. The size is 200 times 51, or 10200, so today the text is truncated at 10000 units. That keeps 196 whole rows and 4 units of the next one, the student is told that only 10 000 of 10 200 characters went in, and the document receives just 9804 characters. Once "\r\n" becomes "\n", the size is exactly 10000, the whole text goes in and no tool tip appears.

The place for this is `insertedText`, because every paste and drop that `insertFromMimeData` handles takes its text from there. A lone "\r" also becomes one paragraph break and already counts as one, so it needs no treatment. NULs have to go first, so that a "\r" and a "\n" with a NUL between them are treated as the pair they become. The document's content for a text that fits is the same as before, since `insertText` treats both forms alike. What does change is the total named in the message for a text that is cut, which now counts each row end once.

The third weakness is where the cut falls. The present test steps back only when the last unit kept is a high surrogate. That protects a single code point, but not a letter followed by a combining mark, nor an emoji made of several code points. With room for one unit and a pasted "c" followed by U+030C, `fits` is 1, the unit at index 0 is no surrogate, and a bare "c" goes in. To a Czech reader that is a different letter, which is worse than a missing one.

`QTextBoundaryFinder` in its grapheme mode answers this question directly and covers surrogate pairs as well, so it can replace the hand-written test. In the example, position 1 is not a boundary, the previous one is 0, and nothing is inserted. The existing "Nic nebylo vloženo" message then appears although one unit is still free. That already happens today when one unit is free and an emoji is pasted, and I accept it, since nothing that could be inserted fits.

The finder analyses the whole string it is given, and a paste may be megabytes long. I hand it only the first `most + 2` units. What follows the cut matters only through the next character, which takes at most two units, while everything before the cut is kept, because joined emoji depend on what precedes them. So the cost is bounded by the room in the box and not by the size of the clipboard.

For the input method, the natural step would be to override `inputMethodEvent`, but that needs a declaration in the class, and this change belongs in the implementation alone. An event filter on the widget sees the same event just before the widget does. I use a small local `QObject`, owned by the memo, which passes input-method events to a callback. The callback is a lambda made in the constructor, so it may use the private `room()` and `tellWhy`. Trimming the document after the fact, from a change signal, would be the other route, but it would put the surplus into the undo history and remove it again.

The filter does not swallow the event. It shortens the commit string in place with `setCommitString` and lets the base class carry on, so the preedit text and its attributes are still handled by Qt. Dropping the event altogether would risk leaving a finished composition drawn in the box. Text that is still being composed is not part of the document, so only the commit is measured.

A commit can also carry a replacement range, where the input method swaps text already in the box for its own. Those characters leave as the new ones come, so `replacementLength()` is added to the room. When not even one whole character fits, the replacement is cleared too; otherwise the event would delete text and put nothing in its place, and what the box held is supposed to stay. The selection is already counted as free by `room()`.

For the wording I reuse the messages the box has. A commit of which nothing fits is, to the student, a key that was refused, so it gets "Pole je plné". A longer commit that fits in part gets the "Vloženo jen prvních" sentence, as a paste does. For a full box and a committed "ň", the room is 0, the commit becomes empty, the text stays at 10000 characters and the tool tip shows. With one unit free, the same "ň" goes in untouched and without a tool tip. Both sentences are now needed in two places each, so they move into small functions and their texts stay as they are.

A few behaviours need no change. Keys keep their test in `keyPressEvent` and their message. An event with an empty commit, which is what ordinary composing produces, has a cut equal to its size of 0 and passes through untouched. The filter is installed as the last step of the constructor, after the row's own text is set, and it is destroyed with the memo because the memo is its parent.

Tests should pin down the 200-row paste into an emptied box, expecting 10000 characters and no tool tip, and the same paste with one more letter, expecting 10000 characters and a message naming 10 001. They should paste "c" with U+030C at one unit of room and expect the text unchanged, and at two units of room and expect both to go in. For input methods, a `QInputMethodEvent` sent to a full box should leave the text alone, a five-letter commit with room for three should add three letters, and a commit that replaces one character in a full box with another should succeed.

@@ -2,16 +2,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "palette.h"
 #include "platform.h"
@@ -47,7 +51,10 @@
     else if (source && clipboard->supportsSelection() && source == clipboard->mimeData(QClipboard::Selection))
         text = pastedText(*source, QClipboard::Selection);
     else if (source && source->hasText()) text = source->text();
-    return text.remove(QChar(0));
+    text.remove(QChar(0));
+    // The document holds a Windows line end as one character, the end of a
+    // paragraph; counted as two, it would cost a long text rows that fit.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // A paste may always be offered: whether it holds text is known only once
@@ -78,24 +85,49 @@
     QToolTip::showText(viewport()->mapToGlobal(caret.bottomLeft()), why, this, QRect(), 10000);
 }
 
+// What the student is told of a key, or a composed letter, that is refused.
+static QString boxIsFull()
+{
+    return QStringLiteral("Pole je plné: pojme nejvýše %1 znaků.").arg(czechNumber(MemoWidget::kMostCharacters));
+}
+
+// What the student is told of a text of which only the beginning went in.
+static QString onlyPartInserted(qsizetype cut, qsizetype whole)
+{
+    return QStringLiteral("Vloženo jen prvních %1 z %2 znaků: pole pojme nejvýše %3 znaků.")
+        .arg(czechNumber(cut), czechNumber(whole), czechNumber(MemoWidget::kMostCharacters));
+}
+
+// How much of `text` goes into `most` UTF-16 units: all of it, or as much
+// as ends between two characters as the student sees them. A letter is not
+// parted from its combining marks (a bare "c" is not a "č"), nor an emoji
+// cut in two. What follows the cut matters only by its next character, two
+// units at most, so the rest of a text of megabytes is not looked at.
+static qsizetype fittingLength(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) return text.size();
+    if (most <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return most;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // Text inserted in one piece is cut where it no longer fits (never inside
-// a character that takes two UTF-16 units): a box of megabytes took seconds
-// to lay out, and then a second for every key.
+// a character): a box of megabytes took seconds to lay out, and then a
+// second for every key.
 void MemoWidget::insertFromMimeData(const QMimeData* source)
 {
     QString text = insertedText(source);
     if (text.isEmpty()) return;
-    const int fits = room();
-    if (text.size() > fits) {
-        int cut = fits;
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-        const auto whole = text.size();
-        text.truncate(cut);
+    const qsizetype whole = text.size();
+    const qsizetype cut = fittingLength(text, room());
+    if (cut < whole) {
         tellWhy(cut == 0 ? QStringLiteral("Nic nebylo vloženo: pole je plné, pojme nejvýše %1 znaků.")
                                .arg(czechNumber(kMostCharacters))
-                         : QStringLiteral("Vloženo jen prvních %1 z %2 znaků: pole pojme nejvýše %3 znaků.")
-                               .arg(czechNumber(cut), czechNumber(whole), czechNumber(kMostCharacters)));
-        if (text.isEmpty()) return;
+                         : onlyPartInserted(cut, whole));
+        if (cut == 0) return;
+        text.truncate(cut);
     }
     textCursor().insertText(text);
     ensureCursorVisible();
@@ -106,7 +138,7 @@
     const QString typed = event->text();
     const bool adds = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r'));
     if (adds && !event->matches(QKeySequence::Paste) && typed.size() > room()) {
-        tellWhy(QStringLiteral("Pole je plné: pojme nejvýše %1 znaků.").arg(czechNumber(kMostCharacters)));
+        tellWhy(boxIsFull());
         event->accept();
         return;
     }
@@ -139,6 +171,48 @@
                         Qt::LeftButton, Qt::NoButton, move.modifiers());
     QPlainTextEdit::mouseReleaseEvent(&release);
 }
+
+// Cuts what an input method commits to the room there is, the text it
+// replaces counted free, and returns what the student is told of it: nothing
+// where all of it fits. Where none of it does, nothing is replaced either.
+// Text still being composed is not in the document yet and is left alone.
+static QString fitCommit(QInputMethodEvent& event, int room)
+{
+    const QString commit = event.commitString();
+    const qsizetype cut = fittingLength(commit, room + std::max(0, event.replacementLength()));
+    if (cut == commit.size()) return QString();
+    if (cut == 0) {
+        event.setCommitString(QString());
+        return boxIsFull();
+    }
+    event.setCommitString(commit.left(cut), event.replacementStart(), event.replacementLength());
+    return onlyPartInserted(cut, commit.size());
+}
+
+namespace {
+
+// Shows a widget's input-method events to `look` before the widget has them;
+// the widget then handles them as `look` left them. A letter composed with a
+// dead key comes as such an event on X11, never as a key press.
+class InputMethodWatch : public QObject {
+public:
+    InputMethodWatch(QObject* watched, std::function<void(QInputMethodEvent&)> look)
+        : QObject(watched), look_(std::move(look))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) look_(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QInputMethodEvent&)> look_;
+};
+
+}  // namespace
 
 MemoWidget::MemoWidget(QWidget* parent, TControl& memo, Ink pageInk) : QPlainTextEdit(parent), ControlPeer(memo)
 {
@@ -161,6 +235,11 @@
     setPlainText(qs(row.text));
     moveCursor(QTextCursor::Start);
     showWholeRowsOnly(row.height);
+    // Owned by the box, as its child.
+    new InputMethodWatch(this, [this](QInputMethodEvent& event) {
+        const QString why = fitCommit(event, room());
+        if (!why.isEmpty()) tellWhy(why);
+    });
 }
 
 // Show whole rows only: a row cut at the bottom edge reads as garbage, and
